The arc tool can finish an arc that has no circle. If the three clicks are in a line, or the second click lands on the first, the third click still ends the tool and leaves an object with nothing to see. Meanwhile the preview disappears. A bend point lying exactly on an end, or a circle of radius 0, is even accepted as a valid fit. Such points should be refused. The tool should stay on the current step until the ends can carry an arc and a circle exists, and keep showing the chord until then.

The third click in `CArcTool::OnLButtonDown` asks only whether the arc is in `STATE_BENDING`. If it is, the mouse is released and the arc becomes finished, whether or not any bend point ever produced a circle. The tool starts an arc on an empty rectangle, and only a successful fit replaces that rectangle with a bounding square. An arc whose fits have all failed therefore goes into the document as an object with an empty position, and there is no sign that anything went wrong.

Take ends at (100, 0) and (200, 0) with the mouse at (150, 0). The three points are collinear, so no circle passes through them and the position stays empty. Today the third click finishes the arc anyway. Under the new code the same click finds no fitted square, tries the click itself as the bend point, gets no circle from that either, and returns with the arc still bending. A later click at (150, 50), off the line, does give a circle, and the arc is then finished as it is now.

Trying the click point matters because a click can arrive without a mouse move before it, for example from a touch screen. Without that attempt, a perfectly good third point would be refused simply because no move had delivered it first. The attempt happens only while no circle exists, so a click that follows a successful fit behaves as it does today and does not move the bend point.

Refusing the third click creates an obligation for the second. If both ends are the same point, no bend can ever succeed, and the user would be held in the bending step with no way to finish. The second click therefore has to check that its ends can carry an arc at all. If they cannot, the arc keeps `STATE_FIRST_END`, end 2 keeps following the mouse, and the next click tries again. The view is repainted in that case, because the click may have moved end 2 away from the last mouse position.

The other hopeless case is a pair of ends that are too far apart. The longest chord of a circle is its diameter, so `kMaxRadius` limits the distance. The limit must not be set too tightly, though, because the fit truncates the radius and measures it from a rounded centre. Allowing 2 extra units of radius covers both effects: with `kMaxRadius` at 639 the longest accepted chord is 1282. Ends 1300 units apart are refused on the second click, while ends just inside the limit still go on to the fit, which remains the final judge.

To know whether a circle exists, I look at the width of `m_position`. A separate flag would need a new member in the class, and `m_nRadius` is less direct, because what counts is whether there is a square to draw in. This test is only reliable if no fit can succeed without a real circle, and `FitCircleThroughPoints` currently has two holes there.

The first hole is a bend that coincides with an end. The centre is taken from the crossing of the bisectors of A–C and C–B, but a segment of zero length has no bisector. With end 1 and the bend both at (0, 0) and end 2 at (10, 10), there are only two distinct points, and infinitely many circles pass through them. The arithmetic probably settles on one of these, such as centre (0, 10) with radius 10, which nobody chose. The new check compares the three device points before any arithmetic and returns false when the bend equals either end.

This hole probably matters during the first step too. The bend starts at the first click together with end 1, so any refit made while end 2 is still being dragged would see exactly these coinciding points. An accidental circle at that stage would give the position a width, and the tool would then believe a circle had been fitted. Refusing coincident points keeps an empty position meaning that no fit has succeeded yet.

The second hole is radius 0. The radius is the device radius divided by the zoom in whole numbers, so a device radius of 3 at zoom 4 gives 0. The present test only rejects values above `kMaxRadius`, so 0 passes and the square built from it is empty. With the new lower bound the fit returns false instead. For an arc that already has a circle, a handle dragged into such a position then leaves the previous circle alone rather than collapsing it. The pie uses the same fit through `FitCircle`, so it gains both refusals as well.

The preview needs a matching correction. `Draw` shows the chord only in `STATE_FIRST_END`, so after the second click an arc without a circle is drawn into an empty box and vanishes. Since the tool can now stay in that state on purpose, the chord must remain as feedback. I draw it in `STATE_BENDING` only while the square is empty. Finished arcs keep their present drawing, including any that have an empty square, so the display of existing objects does not change.

Repainting follows from that. Invalidating the arc covers its square, and an empty square does not cover the chord. When a move in the bending step still leaves no circle, the tool repaints the whole view, as it already does while end 2 follows the mouse. Once a circle exists, moves invalidate just the arc, as before.

Tests should pin down a collinear third click that leaves the arc bending and the mouse captured, followed by a usable click that finishes it. They should also cover a second click on the first end, a third click that arrives without a move, and ends beyond the largest chord. For the fit itself, a bend equal to either end and a radius that comes out as 0 should both return false with the centre, radius and angles unchanged.

@@ -3,7 +3,9 @@
  * click creates an arc in state 1 with all its points at the click, and end 2 then follows the
  * mouse. The second click fixes end 2 (state 2), after which the bend point follows the mouse.
  * Each bend change runs RecalcAndRedraw, which refits the circle through FitCircleThroughPoints
- * and rebuilds the bounding square. The third click sets state 3. Points, centre and position stay
+ * and rebuilds the bounding square. The third click sets state 3. A second click that leaves no
+ * possible arc keeps state 1, and a third click without a fitted circle keeps state 2, so the tool
+ * does not finish an arc that has nothing to show. Points, centre and position stay
  * in document coordinates; only the fit converts to device units and back.
  */
 #include "screens/objects/DrawArc.h"
@@ -38,6 +40,21 @@
     // The C++ remainder keeps the angle's sign: -30 gives -30, which is lifted to 330.
     const int32_t m = angle % 360;
     return m < 0 ? m + 360 : m;
+}
+
+/// Whether the position holds the square of a fitted circle. The tool starts an arc on an empty
+/// rectangle, and only a successful fit gives it a width.
+bool HasFittedSquare(const CDrawArc& arc) { return arc.m_position.Width() != 0; }
+
+/// Whether any bend point can make an arc between the two ends: they must be distinct and no
+/// farther apart than the largest circle is wide.
+bool CanJoinEnds(const plat::Point& end1, const plat::Point& end2)
+{
+    // The fit truncates the radius and measures it from a rounded centre. Two units on top of
+    // kMaxRadius cover both, so ends that could still be fitted are not refused here.
+    constexpr double kMaxChord = 2.0 * (CDrawArc::kMaxRadius + 2);
+    const double chord = std::hypot(double(end2.x - end1.x), double(end2.y - end1.y));
+    return chord > 0.0 && chord <= kMaxChord;
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
 
 void CDrawArc::Draw(plat::Canvas& dc)
 {
-    // No circle is fitted before end 2 is fixed, so the preview is just the chord between the two
-    // ends.
-    if (m_nState == STATE_FIRST_END) {
+    // Before end 2 is fixed, and afterwards while no bend point has given a circle yet, the
+    // preview is just the chord between the two ends.
+    if (m_nState == STATE_FIRST_END || (m_nState == STATE_BENDING && !HasFittedSquare(*this))) {
         dc.MoveTo(m_ptEnd1);
         dc.LineTo(m_ptEnd2);
         return;
@@ -173,6 +190,10 @@
     const CScreenViewBase& mapping = ArcMapping(view);
     plat::Point a = mapping.DocToClient(m_ptEnd1), b = mapping.DocToClient(m_ptEnd2);
     const plat::Point c = mapping.DocToClient(m_ptBend);
+    // A bend on one of the ends leaves at most two distinct points. Any number of circles runs
+    // through those, and the zero-length segment has no bisector to choose one by.
+    if (c == a || c == b)
+        return false;
     const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
     double x = 0, y = 0;
     // The centre is where the perpendicular bisectors of A–C and C–B cross. A segment with ends at
@@ -210,7 +231,8 @@
     const int32_t deviceRadius = static_cast<int32_t>(std::trunc(std::sqrt(ry * ry + rx * rx)));
     // The radius is kept in logical units, like the centre and the points.
     const int32_t radius = deviceRadius / std::max(mapping.GetZoom(), 1);
-    if (radius > kMaxRadius)
+    // Radius 0 would leave an empty bounding square, so it makes no arc either.
+    if (radius < 1 || radius > kMaxRadius)
         return false;
 
     int32_t start = GetAngleDegrees(centre.x, centre.y, a.x, a.y);
@@ -407,11 +429,27 @@
     }
     if (m_pArc->m_nState == CDrawArc::STATE_FIRST_END) {
         m_pArc->SetDragPoint(point.x, point.y);
+        // Ends that no bend point can join leave end 2 on the mouse, and the next click tries
+        // again. The repaint shows the chord to the clicked point.
+        if (!CanJoinEnds(m_pArc->m_ptEnd1, m_pArc->m_ptEnd2)) {
+            host.InvalidateView();
+            return;
+        }
         m_pArc->m_nState = CDrawArc::STATE_BENDING;
         return;
     }
     if (m_pArc->m_nState == CDrawArc::STATE_BENDING) {
-        // On the third click the mouse is released and the arc is finished and forgotten.
+        // Without a circle so far, the click itself is tried as the bend point, since it may come
+        // without a mouse move before it. If that gives no circle either, the arc stays in state 2
+        // with the mouse captured, and the bend point can still be moved.
+        if (!HasFittedSquare(*m_pArc)) {
+            m_pArc->SetBendPoint(view, point.x, point.y);
+            if (!HasFittedSquare(*m_pArc)) {
+                host.InvalidateView();
+                return;
+            }
+        }
+        // On an accepted third click the mouse is released and the arc is finished and forgotten.
         host.ReleaseMouse();
         m_pArc->m_nState = CDrawArc::STATE_FINISHED;
         InvalidateArc(*m_pArc, view);
@@ -436,6 +474,9 @@
         host.InvalidateView();
     } else {
         m_pArc->SetBendPoint(view, point.x, point.y);
+        // Without a circle the chord is still the preview, and the empty square does not cover it.
+        if (!HasFittedSquare(*m_pArc))
+            host.InvalidateView();
         InvalidateArc(*m_pArc, view);
     }
     host.SetSelectToolDrag(m_pArc->GetHandleCount(), point);
